When something the export benchmark depends on goes wrong, the run crashes or reports a figure that means nothing. A failed export still goes on to measure a document that is not there. A refused photo or an incomplete "original.bin" goes unnoticed. Wanted: a failed export, or an "original.bin" that reads back short, shows as an error with its reason in that benchmark's result while later benchmarks still run. If the photo or "original.bin" cannot be set up, the run stops with a message. Either way the process exits with 1 and its temporary folder is removed.

The weakest spot is what happens after an export fails. The loop calls state.SkipWithError("the export failed") and carries on, and once the loop is over the code evaluates std::filesystem::file_size(path) for the output_MiB counter. A failed export leaves no document behind, and this overload of file_size throws when the file is missing. Nothing around the call catches it, so the likely end is std::terminate: the error that was just recorded never reaches the report, and the temporary folder stays on disk.

There is a second problem in the same place. The benchmark library does not leave a range-based for loop by itself after SkipWithError; the body has to break or return. Today, when the first of the iterations fails, the loop therefore starts the remaining exports as well, although their times can no longer count.

The message is also poorer than it needs to be. exportToFile takes an optional std::string* and fills it with the reason for a refusal or a failure, but the call passes only the path. Someone who runs the benchmark from the wrong directory reads "the export failed" at best, when the export itself knows which piece is missing.

The set-up has similar gaps. MirovaSystem::createInstance returns null for a photo with a side above the engine's maxRenderSide, and the code goes straight on to engine->pipe()->getComposite(). "original.bin" is written through a temporary std::ofstream whose state nobody looks at, so a full disk passes unnoticed. Only a missing portrait is handled, with a message on stderr and std::exit(1), and that exit skips the remove_all at the end of main.

The compression benchmark reads "original.bin" back in the same unchecked way. Its buffer is created with every byte zero, so a short read leaves zeros at the end, and zeros deflate almost for free. Take a file cut to 20000000 bytes. The full size is 4096 x 3072 x 4 = 50331648 bytes, so today three planes are compressed with 30331648 bytes of the buffer at zero, and the benchmark reports a time that looks fine and is too low. With the check, the result is an error reading "original.bin holds 20000000 of 50331648 bytes", and no time is given.

These failures fall into two groups, and I want to treat them differently. A failed export or a short read spoils one benchmark, and the others can still give useful figures, so those go through failBenchmark, which marks the state as skipped with a reason. A missing portrait, a refused photo or an unwritable "original.bin" means the shared set-up does not exist, and probably no benchmark in the program can run without it. For those I keep the present policy of a stderr message and exit status 1, and put it in one function, giveUp.

The alternative is to let ensureEdit return a result and have each benchmark skip itself. That would list the same reason once for each benchmark and touch every caller, for a situation in which there is nothing to measure anyway. The portrait check already chooses to exit, so extending that choice is the smaller and more consistent step. Its text stays "bench: no portrait: " followed by the loader's error.

giveUp has to remove the temporary folder, and today the folder's path is a local variable in main. I move the path into tempFolder, which builds it once from the process id and returns the same string to main and to giveUp. The name of the folder does not change, and neither does the LUMETTA_TEMP_DIR setting. In giveUp I use the remove_all overload that takes a std::error_code, because an exception during clean-up would hide the message that explains the exit.

The exit status needs attention too. A failed export today most likely ends in an abnormal termination, which a script notices. If I only skipped the benchmark and main still returned 0, that script would start to see success. So failBenchmark also sets anyFailed, and main returns 1 when it is set. A run without failures still returns 0.

In wholeExport the check stays after the samplers have been read and becomes a return, so neither further iterations nor the counters below the loop run. The library allows an early return once SkipWithError has been called. The worker thread is already joined by then, so reading written and error on this thread is safe. Suppose the first export is refused because a lookup table is missing: today the remaining iterations run and file_size then throws, whereas now the report shows "the export failed: " with that reason and the next benchmark starts. The return also covers a failure after an earlier success, where a document from the earlier iteration might otherwise be measured as if it belonged to a complete run.

For the write I name the stream, close it explicitly and test it afterwards. Closing matters because buffered bytes may reach the disk only then, and a temporary's destructor would swallow that error. A stream that never opened fails the same test, so one condition covers both cases. For the read I compare gcount with the buffer size instead of testing the stream, since the count also makes the message useful.

This program is a benchmark, so I would check it by hand rather than with a unit test. Hiding one of the export's lookup tables should give an error entry with the reason, results for the benchmarks that do not export, exit status 1 and no folder left under the temporary directory. Truncating "original.bin" before the compression benchmark reads it should give the byte counts. An ordinary run should show the same counters as before and exit with 0.

@@ -39,6 +39,35 @@
 
 constexpr int kWidth = 4096, kHeight = 3072;
 
+// Whether a benchmark ended with an error: the process then exits with 1.
+bool anyFailed = false;
+
+// The benchmark has no figure to give: its result says why instead, and the benchmarks
+// after it still run. The caller returns.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A folder of this process's own: runs of two builds side by side must not share one.
+const std::string& tempFolder()
+{
+    static const std::string folder = (std::filesystem::temp_directory_path()
+                                       / ("lumetta-bench-export-" + std::to_string(getpid()))).string();
+    return folder;
+}
+
+// What every benchmark needs cannot be made: says why and ends the process, its temporary
+// folder removed.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(tempFolder(), ignored);
+    std::exit(1);
+}
+
 // The portrait at 4096 x 3072 with a little grain, an edit in every mask, a look and a
 // vignette; "original.bin" written.
 void ensureEdit()
@@ -50,10 +79,7 @@
     std::string error;
     std::unique_ptr<RgbaImage> portrait(
         loadImageFile(bench_support::portraitPath().c_str(), kWidth, kWidth, &error));
-    if (!portrait) {
-        std::fprintf(stderr, "bench: no portrait: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!portrait) giveUp("no portrait: " + error);
     std::unique_ptr<RgbaImage> photo(resampleImage(*portrait, kWidth, kWidth));
     RgbaImage cut(kWidth, kHeight);
     uint32_t seed = 7;
@@ -68,8 +94,14 @@
             cut.at(x, y) = q;
         }
     MirovaSystem* engine = MirovaSystem::createInstance(cut, nullptr);
-    std::ofstream(bench_support::tempPath("original.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.pixels()), std::streamsize(size_t(kWidth) * kHeight * 4));
+    // Null where the GPU's largest target is smaller than the photo.
+    if (!engine)
+        giveUp("the engine refused a photo of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    std::ofstream original(bench_support::tempPath("original.bin"), std::ios::binary);
+    original.write(reinterpret_cast<const char*>(cut.pixels()), std::streamsize(size_t(kWidth) * kHeight * 4));
+    // Closed before it is judged: the last bytes may reach the disk only then.
+    original.close();
+    if (!original) giveUp("original.bin could not be written");
     Fbo* composite = engine->pipe()->getComposite();
     for (const char* name : {"hd2", "col_lut_colorfix", "col_lut_whiten", "col_brightness", "col_saturation",
                              "glitter", "ld", "clarity"}) {
@@ -175,8 +207,9 @@
         PeakSampler sampler;
         std::atomic<bool> done{false};
         bool written = false;
+        std::string error;
         std::thread worker([&] {
-            written = MirovaPSDExport::exportToFile(path);
+            written = MirovaPSDExport::exportToFile(path, {}, &error);
             done.store(true);
         });
         while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -187,7 +220,11 @@
         if (!first) warmBeyond = std::max(warmBeyond, sampler.stop());
         first = false;
         anonymousBeyond = std::max(anonymousBeyond, sampler.anonymousPeak());
-        if (!written) state.SkipWithError("the export failed");
+        // A failed export leaves no document to measure, and its time says nothing.
+        if (!written) {
+            failBenchmark(state, "the export failed: " + error);
+            return;
+        }
     }
     state.counters["output_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["peak_RSS_beyond_engine_MiB"] = double(peakBeyond) / (1 << 20);
@@ -262,8 +299,14 @@
         for (int c : runLength) planes.push_back({renders.back().get(), pitch, c, false});
     };
     auto original = std::make_unique<std::vector<uint8_t>>(size_t(kWidth) * kHeight * 4);
-    std::ifstream(bench_support::tempPath("original.bin"), std::ios::binary)
-        .read(reinterpret_cast<char*>(original->data()), std::streamsize(original->size()));
+    std::ifstream stored(bench_support::tempPath("original.bin"), std::ios::binary);
+    stored.read(reinterpret_cast<char*>(original->data()), std::streamsize(original->size()));
+    // Bytes not read would stay zero, which compresses far faster than a photo.
+    if (size_t(stored.gcount()) != original->size()) {
+        failBenchmark(state, "original.bin holds " + std::to_string(stored.gcount()) + " of "
+                                 + std::to_string(original->size()) + " bytes");
+        return;
+    }
     renders.push_back(std::move(original));
     for (int c = 0; c < 3; ++c) planes.push_back({renders.back().get(), size_t(kWidth) * 4, c, true});
     keep(engine->renderBaseLayer(), {0, 1, 2}, {});
@@ -318,14 +361,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A folder of this process's own: runs of two builds side by side must not share one.
-    const std::string temp = (std::filesystem::temp_directory_path()
-                              / ("lumetta-bench-export-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(temp);
-    setenv("LUMETTA_TEMP_DIR", temp.c_str(), 1);
+    std::filesystem::create_directories(tempFolder());
+    setenv("LUMETTA_TEMP_DIR", tempFolder().c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(temp);
-    return 0;
-}
+    std::filesystem::remove_all(tempFolder());
+    return anyFailed ? 1 : 0;
+}
